When a workbook, file or folder fails to open, the user gets the same "nothing could open it, open it by hand" report whatever went wrong. That advice is useless when the file is gone, access is denied, another program holds it, or its program is busy. showWorkbook and openUrl should name these causes, and offer another try for the last two. openUrl should also give the reason when the drive map refuses a path, and call a file a file, not a folder. Web pages and the silent return for refused workbook paths stay as they are.

openWithShell calls ShellExecuteW, compares the result with 32 and returns a bool. The value it throws away is the only thing that says why the open failed. After that, showWorkbook and openUrl can do no more than call app::reportNothingToOpen, which tells the user that nothing could open the path and that they should open it by hand.

That report fits a missing file association, but it misleads for most other failures. If the workbook has been moved or deleted, there is nothing to open by hand. If another program holds it, opening it by hand probably runs into the same lock. If the spreadsheet program is running but does not take the request, the user should finish what they are doing there and try again.

Take showWorkbook with "D:\盘点\汇总.xls" after that file has been deleted. Today ShellExecuteW returns 2, SE_ERR_FNF, openWithShell returns false because 2 is not above 32, and the user is told to open a file that does not exist. With the new lines the same result leads to isMissing, which finds nothing at the path, so the box says that the file or folder cannot be found and may have been moved, renamed or deleted.

Now suppose the file exists and ShellExecuteW returns 26, SE_ERR_SHARE. Today that gives the same report as before. The new lines classify it as OpenFailure::InUse, show the sharing cause and ask whether to try again. Yes calls ShellExecuteW once more, and No ends the matter without a second box.

The private openWithShell is declared in the header as returning bool, and the header stays as it is. So I put the ShellExecuteW call into a helper in the anonymous namespace that returns the raw INT_PTR, and openWithShell becomes a comparison on top of it. Web pages keep using openWithShell with their present report, because a web address has no file on disk to look up and the causes for files say nothing useful about it.

ShellExecuteExW with GetLastError would be another source for the reason. I stay with ShellExecuteW because its SE_ERR_ values are documented and already cover the cases I want to tell apart. Keeping the same call with the same arguments also means that a successful open goes through the shell exactly as it does now.

I do not trust SE_ERR_FNF alone to mean that the document is missing, since the shell can probably return it as well when the registered program itself is gone. So after a failure I ask the file system with GetFileAttributesW and treat the target as missing only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other lookup error, such as a drive that is not ready, leaves the question open, and the shell's own code decides.

That lookup goes through longPathOf, which platform::win32 provides for paths beyond MAX_PATH. Without it, an existing file with a very long name could be declared deleted, which would be worse than today's vague report. The check for missing files runs only after a failure, so it cannot stop an open that would have worked.

The three DDE results, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL and SE_ERR_DDEBUSY, become one case. From the user's side they mean the same thing: the program is there but did not take the request, typically because a dialog is open in it. Both this case and a held file can clear up within seconds, so these two offer a retry. Denied access does not change by waiting, so it gets a plain box with the cause.

The remaining codes, SE_ERR_NOASSOC among them, still end in app::reportNothingToOpen. For those, opening the file by hand is still the best advice I can give, and that text is shared with the other front end, so I have no reason to write a second version of it here.

openUrl has two more problems of its own. Its comment says that the target is a folder or file, yet it always reports OpenedThing::Folder, so I look at the attributes and pass File when the path is an existing file. It also swallows the platform::Error from toHost. For "Z:\盘点" with no drive Z mapped, the error probably carries number 76 and a description of the cause, but the user sees only the general report. The new lines put that description in a box together with the path.

showWorkbook keeps its silent return for a path the drive map refuses. The comment there makes it a deliberate choice: such a path names nothing that could be shown. I change only what happens once there is a host path, and that path stays a std::filesystem::path because the lookup needs it as well as the shell.

The boxes go through the UserInterface messageBox, so they bring the log up to date and get the application title in the same way as every other box. The texts show the Windows form of the path and not the host path, since that is the form the user knows. For denied access and sharing I take the wording from errorCause, so the program describes these two errors in the same words as elsewhere.

The classification is the part to pin down in tests: 33 counts as opened, 32 does not, 26 allows a retry, and 5 on an existing file gives the access cause. A deleted target has to be reported as missing whatever failure code the shell returns. For the loop, a test should check that No after a held file shows no further box, and that Yes followed by a successful open shows none either. For openUrl, an unmapped drive should give one box that contains the path.

@@ -4,11 +4,15 @@
  * the shell. Boxes are owned by the active window while it is enabled, else by the main window.
  * Log lines repaint the window at most once per interval without taking input, while
  * yieldToEventLoop runs every pending message. Windows-form paths go through the drive map before
- * ShellExecuteW opens them.
+ * ShellExecuteW opens them. When a file or folder does not open, a box names the cause, and offers
+ * another try where waiting or closing a program can help.
  */
 #include "app/win32/win32_user_interface.h"
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/win32/input_box.h"
 #include "app/win32/message_loop.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+using platform::win32::errorCause;
+using platform::win32::longPathOf;
 using platform::win32::utf8Of;
 using platform::win32::wideOf;
 
@@ -81,6 +87,55 @@
   }
 }
 
+// The largest value ShellExecuteW returns for a failure; anything above it means opened.
+constexpr INT_PTR kLastShellError = 32;
+
+// Why a file or folder did not open, as far as the user can act on it.
+enum class OpenFailure {
+  None,          // it opened
+  Missing,       // nothing is at the path
+  NoAccess,      // the user may not open it
+  InUse,         // another program holds it
+  NotAnswering,  // the program for it did not take the request
+  NoProgram,     // any other failure, above all a file no program is registered for
+};
+
+INT_PTR shellOpen(HWND window, const std::wstring& target) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(window, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+bool isMissing(const std::filesystem::path& host) {
+  const std::wstring path = longPathOf(host);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Any other error, a drive that is not ready for example, does not say that nothing is there.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool isFile(const std::filesystem::path& host) {
+  const DWORD attributes = GetFileAttributesW(longPathOf(host).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+OpenFailure openFailureOf(INT_PTR shellResult, const std::filesystem::path& host) {
+  if (shellResult > kLastShellError) return OpenFailure::None;
+  // Looked up on disk: SE_ERR_FNF may also mean that the registered program is gone.
+  if (isMissing(host)) return OpenFailure::Missing;
+  switch (shellResult) {
+    case SE_ERR_ACCESSDENIED:
+      return OpenFailure::NoAccess;
+    case SE_ERR_SHARE:
+      return OpenFailure::InUse;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return OpenFailure::NotAnswering;
+    default:
+      return OpenFailure::NoProgram;
+  }
+}
+
 std::string textOf(HWND control) {
   // One more character for the terminator; the string is then cut to the count GetWindowTextW
   // actually copied, which is zero when it fails.
@@ -90,12 +145,63 @@
   return utf8Of(text);
 }
 
+// `shownPath` is the path in its Windows form, as the user knows it.
+std::string cannotOpenText(const std::string& shownPath, const std::string& cause) {
+  return "无法打开：\r\n" + shownPath + "\r\n\r\n原因：" + cause;
+}
+
+std::string failureText(OpenFailure failure, const std::string& shownPath) {
+  switch (failure) {
+    case OpenFailure::Missing:
+      return "找不到文件或文件夹：\r\n" + shownPath + "\r\n\r\n它可能已被移动、改名或删除。";
+    case OpenFailure::NoAccess:
+      return cannotOpenText(shownPath, errorCause(ERROR_ACCESS_DENIED));
+    case OpenFailure::InUse:
+      return cannotOpenText(shownPath, errorCause(ERROR_SHARING_VIOLATION));
+    case OpenFailure::NotAnswering:
+      return cannotOpenText(shownPath,
+                            "打开它的程序没有响应。请先完成该程序中的操作或关闭其对话框。");
+    case OpenFailure::None:
+    case OpenFailure::NoProgram:
+      break;
+  }
+  // None needs no text, and app::reportNothingToOpen has the one for NoProgram.
+  return std::string();
+}
+
+// Whether the same open may work a moment later, once the user has closed or finished something.
+bool canRetry(OpenFailure failure) {
+  return failure == OpenFailure::InUse || failure == OpenFailure::NotAnswering;
+}
+
 bool isWebAddress(const std::string& url) {
   const auto colon = url.find("://");
   if (colon == std::string::npos) return false;
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
+}
+
+// Opens a host file or folder with the program Windows has for it, or tells the user why it did
+// not open.
+void openOrExplain(workbench::UserInterface& ui, HWND window, const std::filesystem::path& host,
+                   app::OpenedThing thing, const std::string& shownPath) {
+  const std::wstring target = host.wstring();
+  OpenFailure failure = openFailureOf(shellOpen(window, target), host);
+  while (canRetry(failure)) {
+    const auto answer =
+        ui.messageBox(workbench::MessageIcon::Warning, workbench::MessageButtons::YesNo, "",
+                      failureText(failure, shownPath) + "\r\n\r\n是否重试？");
+    if (answer != workbench::MessageAnswer::Yes) return;  // the box has already said why
+    failure = openFailureOf(shellOpen(window, target), host);
+  }
+  if (failure == OpenFailure::None) return;
+  if (failure == OpenFailure::NoProgram) {
+    app::reportNothingToOpen(ui, thing, shownPath);
+    return;
+  }
+  ui.messageBox(workbench::MessageIcon::Warning, workbench::MessageButtons::Ok, "",
+                failureText(failure, shownPath));
 }
 
 }  // namespace
@@ -185,23 +291,18 @@
 }
 
 bool Win32UserInterface::openWithShell(const std::wstring& target) const {
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(controls_.window, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW returns a value above 32 on success and an error code of 32 or less otherwise.
-  return result > 32;
+  return shellOpen(controls_.window, target) > kLastShellError;
 }
 
 void Win32UserInterface::showWorkbook(const std::string& windowsPath) {
-  std::wstring host;
+  std::filesystem::path host;
   try {
-    host = drives_.toHost(windowsPath).wstring();
+    host = drives_.toHost(windowsPath);
   } catch (const platform::Error&) {
     return;  // a path the drive map refuses names nothing that could be shown
   }
   // As the spreadsheet application stayed open with the file: the program Windows has for it.
-  if (!openWithShell(host)) {
-    app::reportNothingToOpen(*this, app::OpenedThing::File, windowsPath);
-  }
+  openOrExplain(*this, controls_.window, host, app::OpenedThing::File, windowsPath);
 }
 
 void Win32UserInterface::openUrl(const std::string& url) {
@@ -212,16 +313,17 @@
     return;
   }
   // Anything else is a folder or file in its Windows form.
-  bool opened = false;
+  std::filesystem::path host;
   try {
-    // A path the drive map refuses leaves opened false and is reported like one the shell could
-    // not open.
-    opened = openWithShell(drives_.toHost(url).wstring());
-  } catch (const platform::Error&) {
-  }
-  if (!opened) {
-    app::reportNothingToOpen(*this, app::OpenedThing::Folder, url);
-  }
+    host = drives_.toHost(url);
+  } catch (const platform::Error& error) {
+    // The drive map's own reason: a name Windows refuses or a drive that is not mapped.
+    messageBox(workbench::MessageIcon::Warning, workbench::MessageButtons::Ok, "",
+               cannotOpenText(url, error.description()));
+    return;
+  }
+  const auto thing = isFile(host) ? app::OpenedThing::File : app::OpenedThing::Folder;
+  openOrExplain(*this, controls_.window, host, thing, url);
 }
 
 }  // namespace win32ui
